Converting between bitmaps and DIB bytes works out the same facts about the pixel layout again for every pixel. Field positions are searched from the masks, the colour table is consulted through its header, and the palette search runs on after an exact match. The loops for an icon's colour rows and mask rows also repeat the same bottom-up walk. Please restructure the pixel encoding and decoding so that the layout is settled once per image and the row walk for reading exists in one place. The bytes written and colours read must stay exactly the same.

I start from what a single pixel costs today. For a depth above 8 bits, `EncodedPixel` calls `WrittenMasks` and then `ToField` three times. Each `ToField` call finds its shift by stepping through the mask until it meets a set bit. Nothing in that search depends on the colour, because the masks follow from the format alone, so the answer is the same for the whole bitmap.

Reading has the same shape. `IconColourBitmap` does fetch the masks once before its loops, but `Field` then repeats the shift search for each of the three components of each pixel. At the table depths, `TableColour` asks `DibColourTableEntries` for the entry count and assembles the colour from three bytes, also once per pixel, although the table holds only a handful of colours.

The numbers are easy to work out. With the 8-bit masks `0xFF0000`, `0x00FF00` and `0x0000FF`, the searches advance the shift 16, 8 and 0 times, which is 24 steps per pixel. For a 32 by 32 image that makes 24576 steps to rediscover three constants. With the 5-5-5 masks the shifts are 10, 5 and 0, so it is 15 steps per pixel.

The cost matters less to me than the structure. The search loop exists twice, in `Field` and in `ToField`. The two copies treat a zero mask differently: `Field` guards against it, while `ToField` relies on a comment that promises non-zero masks. I want one place that turns a mask into its shift and its largest value, and both directions should use that result.

So I introduce `TField`, which holds `Mask`, `Shift` and `Max`, and a `MakeField` function that fills it. A zero mask leaves all three at 0. Because `MakeField` is `constexpr`, the three built-in sets `kRgb555`, `kRgb565` and `kRgb888` are resolved at compile time. Only an icon with `BI_BITFIELDS` needs the search at run time, once per component for each image.

The arithmetic itself must not move. `FromField` keeps `* 255 / max` with truncation, and `ToField` keeps the added 127 before the division by 255. For example, the 16-bit value `0x0200` under green mask `0x03E0` holds a field of 16. Today this gives shift 5, max 31 and 16*255/31 = 131, and the new code computes 131 from the stored shift and max. In the other direction, component 200 still becomes 24, shifted to `0x300`.

For the table depths I decode the table into a vector before walking the rows. The vector has one slot for every index the depth can hold and starts out black, and only the entries that `DibColourTableEntries` counts are filled from the image. That keeps the present rule for short tables. With 4 bits and `biClrUsed` of 2, index 5 fails the bound check today and reads as black. In the new code it lands on one of the 14 slots that were never filled, so it is black again.

The vector makes the lookup a plain index with no check per pixel. That is safe because a value extracted at 1, 4 or 8 bits cannot exceed the last slot. Filling the table does read all counted entries, even those no pixel uses. The layout struct promises that every part lies inside the data, so these reads stay in range.

The choice between table index and packed fields should also be made outside the loops. I considered a small class with virtual encode and decode methods, but that is a lot of machinery for two cases in a file made of free functions. A template that takes a callable is lighter. `EncodeRows` walks the bitmap and asks the callable for each pixel's value, and `Rows` picks the callable once from the depth. `Rows` keeps its signature, so the functions that call it need no change for this.

`DecodeRows` is the counterpart for reading, and it removes a real duplicate. `IconColourBitmap` and `IconMaskBitmap` each contain the same `Height-1-y` row selection and the same inner loop. They differ only in the offset, the bit count and how a value becomes a colour. With the walk shared, the mask reader reduces to one call that maps a set bit to white and a clear bit to black. The colour bitmap still uses the constructor's default format, and the mask is still created as `pf1bit`.

`NearestColour` gets one early exit. If the distance is 0, no later entry can be closer, so it returns that index at once. The strict comparison already prefers the lowest index on ties, and the first exact match is by definition the lowest one. With entries black, red, red and a red pixel, both versions answer 1. With 256 entries and a match at index 3, the present loop makes 256 comparisons and the new one stops after 4. I leave inexact matches on the full scan, because a map of colours already seen would add state and memory for a gain I cannot judge here.

One more place depends on the mask representation. `BitmapToDib` writes the red, green and blue masks after the header for bit fields, and it now takes them from the `Mask` members. `Mask` stores the original value, so the three numbers remain `0xF800`, `0x07E0` and `0x001F` in that order. Keeping `Mask` beside `Shift` and `Max` is therefore useful for both writing and extraction.

No caller has to change. The BMP writer calls `BitmapToDib`, and the icon code calls `DibBits`, `IconColourBitmap` and `IconMaskBitmap` with the same arguments as before. Since the output ends up in files and icon resources, byte equality is the real requirement here, and it is why I resist adjusting the rounding or the black fallback along the way.

A test should compare complete byte vectors from `BitmapToDib` at every depth on a small bitmap of odd width, so that padding and row order are covered. For reading, it should pin a 4-bit icon with a shortened table and an out-of-range index, a 5-5-5 pixel such as `0x0200`, and a bit-field icon whose blue mask is 0, where blue must read as 0. A palette with a repeated colour should confirm that the lower index is chosen. These cases touch each branch that is being reorganised, and each expectation follows from the present code as well.

@@ -22,40 +22,63 @@
 // A TColor holds red in the low byte and blue in the third.
 TColor Rgb(uint32_t r, uint32_t g, uint32_t b) { return static_cast<TColor>(r | (g << 8) | (b << 16)); }
 
-// Spreads a masked field to eight bits.
-uint32_t Field(uint32_t value, uint32_t mask) {
-  // A zero mask would never find a set bit, so it yields 0.
-  if (mask == 0) return 0;
-  uint32_t shift = 0;
-  while (((mask >> shift) & 1) == 0) ++shift;
-  // E.g. mask 0x03E0 gives shift 5 and max 31, so a field of 31 becomes 31*255/31 = 255 and a
-  // field of 16 becomes 131.
-  const uint32_t max = mask >> shift;
-  return ((value & mask) >> shift) * 255 / max;
-}
-
-struct TFieldMasks {
-  uint32_t Red;
-  uint32_t Green;
-  uint32_t Blue;
+// One colour component within a pixel value: its mask, the position of its lowest bit and the
+// largest value it can hold.
+struct TField {
+  uint32_t Mask = 0;
+  uint32_t Shift = 0;
+  uint32_t Max = 0;
 };
 
-constexpr TFieldMasks kRgb555{0x7C00, 0x03E0, 0x001F};
-constexpr TFieldMasks kRgb565{0xF800, 0x07E0, 0x001F};
-constexpr TFieldMasks kRgb888{0xFF0000, 0x00FF00, 0x0000FF};
+// E.g. mask 0x03E0 gives shift 5 and max 31.
+constexpr TField MakeField(uint32_t mask) {
+  TField field;
+  // A zero mask would never find a set bit, so its field stays all zero.
+  if (mask == 0) return field;
+  field.Mask = mask;
+  while (((mask >> field.Shift) & 1) == 0) ++field.Shift;
+  field.Max = mask >> field.Shift;
+  return field;
+}
+
+// Spreads a field of a pixel value to eight bits.
+uint32_t FromField(uint32_t value, const TField& field) {
+  // The field of a zero mask yields 0.
+  if (field.Max == 0) return 0;
+  // E.g. with max 31 a field of 31 becomes 31*255/31 = 255 and a field of 16 becomes 131.
+  return ((value & field.Mask) >> field.Shift) * 255 / field.Max;
+}
+
+struct TPixelFields {
+  TField Red;
+  TField Green;
+  TField Blue;
+};
+
+constexpr TPixelFields MakeFields(uint32_t red, uint32_t green, uint32_t blue) {
+  return {MakeField(red), MakeField(green), MakeField(blue)};
+}
+
+constexpr TPixelFields kRgb555 = MakeFields(0x7C00, 0x03E0, 0x001F);
+constexpr TPixelFields kRgb565 = MakeFields(0xF800, 0x07E0, 0x001F);
+constexpr TPixelFields kRgb888 = MakeFields(0xFF0000, 0x00FF00, 0x0000FF);
+
+TColor UnpackedColour(uint32_t value, const TPixelFields& fields) {
+  return Rgb(FromField(value, fields.Red), FromField(value, fields.Green), FromField(value, fields.Blue));
+}
 
 // The fields of a depth above 8 bits that carries no masks of its own.
-TFieldMasks PlainMasks(uint32_t bitCount) { return bitCount == 16 ? kRgb555 : kRgb888; }
-
-TFieldMasks Masks(std::span<const uint8_t> image, const TIconImageLayout& layout) {
+TPixelFields PlainFields(uint32_t bitCount) { return bitCount == 16 ? kRgb555 : kRgb888; }
+
+TPixelFields StoredFields(std::span<const uint8_t> image, const TIconImageLayout& layout) {
   const TBitmapInfoHeader& h = layout.Header;
   // With BI_BITFIELDS the three masks are read from the start of the table area; otherwise the
   // defaults for the depth apply.
   if (h.biCompression == BI_BITFIELDS) {
-    return {ReadU32(image, layout.TableOffset), ReadU32(image, layout.TableOffset + 4),
-            ReadU32(image, layout.TableOffset + 8)};
-  }
-  return PlainMasks(h.biBitCount);
+    return MakeFields(ReadU32(image, layout.TableOffset), ReadU32(image, layout.TableOffset + 4),
+                      ReadU32(image, layout.TableOffset + 8));
+  }
+  return PlainFields(h.biBitCount);
 }
 
 // Bits per pixel and compression of the DIB that a pixel format is written as.
@@ -78,21 +101,17 @@
   }
 }
 
-TFieldMasks WrittenMasks(const TDibFormat& format) {
+TPixelFields WrittenFields(const TDibFormat& format) {
   // 16-bit bit fields are written with the 5-6-5 masks; plain 16 bits use 5-5-5 and 32 bits the
   // 8-bit fields.
-  return format.Compression == BI_BITFIELDS ? kRgb565 : PlainMasks(format.BitCount);
-}
-
-// Squeezes an 8-bit component into a masked field, rounding to the nearest step.
-uint32_t ToField(uint32_t component, uint32_t mask) {
-  // Every mask passed here is one of the non-zero constant sets, so the shift search ends.
-  uint32_t shift = 0;
-  while (((mask >> shift) & 1) == 0) ++shift;
-  const uint32_t max = mask >> shift;
+  return format.Compression == BI_BITFIELDS ? kRgb565 : PlainFields(format.BitCount);
+}
+
+// Squeezes an 8-bit component into a field, rounding to the nearest step.
+uint32_t ToField(uint32_t component, const TField& field) {
   // Rounds to the nearest step: component 200 into green mask 0x03E0 gives (200*31 + 127) / 255 =
   // 24, shifted to 0x300.
-  return ((component * max + 127) / 255) << shift;
+  return ((component * field.Max + 127) / 255) << field.Shift;
 }
 
 uint32_t Red(TColor colour) { return static_cast<uint32_t>(colour) & 0xFF; }
@@ -127,6 +146,8 @@
     const int64_t dg = int64_t{Green(colours[i])} - Green(colour);
     const int64_t db = int64_t{Blue(colours[i])} - Blue(colour);
     const int64_t distance = dr * dr + dg * dg + db * db;
+    // Nothing later can beat an exact match, and the first one has the lowest index.
+    if (distance == 0) return i;
     if (distance < nearestDistance) {
       nearest = i;
       nearestDistance = distance;
@@ -135,11 +156,8 @@
   return nearest;
 }
 
-uint32_t EncodedPixel(TColor colour, const TDibFormat& format, const std::vector<TColor>& colours) {
-  // Depths up to 8 bits encode a table index; higher depths pack the three fields.
-  if (format.BitCount <= kMaxPaletteBits) return NearestColour(colours, colour);
-  const TFieldMasks masks = WrittenMasks(format);
-  return ToField(Red(colour), masks.Red) | ToField(Green(colour), masks.Green) | ToField(Blue(colour), masks.Blue);
+uint32_t PackedColour(TColor colour, const TPixelFields& fields) {
+  return ToField(Red(colour), fields.Red) | ToField(Green(colour), fields.Green) | ToField(Blue(colour), fields.Blue);
 }
 
 void PutPixelValue(std::span<uint8_t> row, int32_t x, uint32_t bitCount, uint32_t value) {
@@ -154,8 +172,10 @@
   for (uint32_t i = 0; i < bitCount / 8; ++i) row[bit / 8 + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-std::vector<uint8_t> Rows(const TBitmap& bitmap, const TDibFormat& format, const std::vector<TColor>& colours) {
-  const size_t rowBytes = static_cast<size_t>(DibRowBytes(bitmap.Width(), format.BitCount));
+// Stores each pixel as the value that valueOf gives for its colour.
+template <typename ValueOf>
+std::vector<uint8_t> EncodeRows(const TBitmap& bitmap, uint32_t bitCount, ValueOf valueOf) {
+  const size_t rowBytes = static_cast<size_t>(DibRowBytes(bitmap.Width(), bitCount));
   // Every row starts zeroed, padding included.
   std::vector<uint8_t> bits(rowBytes * static_cast<size_t>(bitmap.Height()), 0);
   for (int32_t y = 0; y < bitmap.Height(); ++y) {
@@ -163,10 +183,19 @@
     const auto row =
         std::span<uint8_t>(bits).subspan(static_cast<size_t>(bitmap.Height() - 1 - y) * rowBytes, rowBytes);
     for (int32_t x = 0; x < bitmap.Width(); ++x) {
-      PutPixelValue(row, x, format.BitCount, EncodedPixel(bitmap.Pixel(x, y), format, colours));
+      PutPixelValue(row, x, bitCount, valueOf(bitmap.Pixel(x, y)));
     }
   }
   return bits;
+}
+
+std::vector<uint8_t> Rows(const TBitmap& bitmap, const TDibFormat& format, const std::vector<TColor>& colours) {
+  // Depths up to 8 bits encode a table index; higher depths pack the three fields.
+  if (format.BitCount <= kMaxPaletteBits) {
+    return EncodeRows(bitmap, format.BitCount, [&](TColor colour) { return NearestColour(colours, colour); });
+  }
+  const TPixelFields fields = WrittenFields(format);
+  return EncodeRows(bitmap, format.BitCount, [&](TColor colour) { return PackedColour(colour, fields); });
 }
 
 // Table entries are blue, green, red, then a reserved zero byte.
@@ -177,11 +206,16 @@
   bytes.push_back(0);
 }
 
-TColor TableColour(std::span<const uint8_t> image, const TIconImageLayout& layout, uint32_t index) {
+// The colours of the image's table, one for every index the depth can hold.
+std::vector<TColor> TableColours(std::span<const uint8_t> image, const TIconImageLayout& layout) {
   // An index past the table's entries reads as black instead of reading beyond the table.
-  if (index >= DibColourTableEntries(layout.Header)) return clBlack;
-  const size_t at = layout.TableOffset + index * kColourTableEntrySize;
-  return Rgb(image[at + 2], image[at + 1], image[at]);
+  std::vector<TColor> colours(size_t{1} << layout.Header.biBitCount, clBlack);
+  const size_t entries = DibColourTableEntries(layout.Header);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t at = layout.TableOffset + i * kColourTableEntrySize;
+    colours[i] = Rgb(image[at + 2], image[at + 1], image[at]);
+  }
+  return colours;
 }
 
 uint32_t PixelValue(std::span<const uint8_t> row, int32_t x, uint32_t bitCount) {
@@ -199,6 +233,18 @@
     // A 24-bit value is three little-endian bytes.
     case 24: return row[bit / 8] | (row[bit / 8 + 1] << 8) | (row[bit / 8 + 2] << 16);
     default: return ReadU32(row, bit / 8);
+  }
+}
+
+// Fills the bitmap from the rows stored at offset, giving each pixel the colour that colourOf
+// returns for its value.
+template <typename ColourOf>
+void DecodeRows(std::span<const uint8_t> image, size_t offset, uint32_t bitCount, TBitmap& bitmap, ColourOf colourOf) {
+  const size_t rowBytes = static_cast<size_t>(DibRowBytes(bitmap.Width(), bitCount));
+  for (int32_t y = 0; y < bitmap.Height(); ++y) {
+    // Output row y is read from stored row Height-1-y, turning the bottom-up rows top-down.
+    const auto row = image.subspan(offset + static_cast<size_t>(bitmap.Height() - 1 - y) * rowBytes, rowBytes);
+    for (int32_t x = 0; x < bitmap.Width(); ++x) bitmap.SetPixel(x, y, colourOf(PixelValue(row, x, bitCount)));
   }
 }
 
@@ -312,18 +358,14 @@
 TBitmap IconColourBitmap(std::span<const uint8_t> image, const TIconImageLayout& layout) {
   const TBitmapInfoHeader& h = layout.Header;
   TBitmap bitmap(h.biWidth, layout.Height);
-  const size_t rowBytes = static_cast<size_t>(DibRowBytes(h.biWidth, h.biBitCount));
-  const TFieldMasks masks = Masks(image, layout);
-  for (int32_t y = 0; y < layout.Height; ++y) {
-    // Output row y is read from stored row Height-1-y, turning the bottom-up rows top-down.
-    const auto row = image.subspan(layout.ColourOffset + static_cast<size_t>(layout.Height - 1 - y) * rowBytes, rowBytes);
-    for (int32_t x = 0; x < h.biWidth; ++x) {
-      const uint32_t value = PixelValue(row, x, h.biBitCount);
-      // Table depths look up their colour; other depths spread each masked field to 8 bits.
-      bitmap.SetPixel(x, y, h.biBitCount <= kMaxPaletteBits
-                                ? TableColour(image, layout, value)
-                                : Rgb(Field(value, masks.Red), Field(value, masks.Green), Field(value, masks.Blue)));
-    }
+  // Table depths look up their colour; other depths spread each masked field to 8 bits.
+  if (h.biBitCount <= kMaxPaletteBits) {
+    const std::vector<TColor> colours = TableColours(image, layout);
+    DecodeRows(image, layout.ColourOffset, h.biBitCount, bitmap, [&](uint32_t index) { return colours[index]; });
+  } else {
+    const TPixelFields fields = StoredFields(image, layout);
+    DecodeRows(image, layout.ColourOffset, h.biBitCount, bitmap,
+               [&](uint32_t value) { return UnpackedColour(value, fields); });
   }
   return bitmap;
 }
@@ -331,12 +373,8 @@
 TBitmap IconMaskBitmap(std::span<const uint8_t> image, const TIconImageLayout& layout) {
   const int32_t width = layout.Header.biWidth;
   TBitmap bitmap(width, layout.Height, pf1bit);
-  const size_t rowBytes = static_cast<size_t>(DibRowBytes(width, 1));
-  for (int32_t y = 0; y < layout.Height; ++y) {
-    const auto row = image.subspan(layout.MaskOffset + static_cast<size_t>(layout.Height - 1 - y) * rowBytes, rowBytes);
-    // A set mask bit becomes white, which StretchDraw treats as leaving the pixel underneath.
-    for (int32_t x = 0; x < width; ++x) bitmap.SetPixel(x, y, PixelValue(row, x, 1) != 0 ? clWhite : clBlack);
-  }
+  // A set mask bit becomes white, which StretchDraw treats as leaving the pixel underneath.
+  DecodeRows(image, layout.MaskOffset, 1, bitmap, [](uint32_t bit) { return bit != 0 ? clWhite : clBlack; });
   return bitmap;
 }
 
@@ -365,9 +403,9 @@
     const size_t tableSize = size_t{1} << dibFormat.BitCount;
     for (size_t i = 0; i < tableSize; ++i) AppendTableColour(dib, i < colours.size() ? colours[i] : clBlack);
   } else if (dibFormat.Compression == BI_BITFIELDS) {
-    const TFieldMasks masks = WrittenMasks(dibFormat);
+    const TPixelFields fields = WrittenFields(dibFormat);
     // The same masks that encoded the pixels, in red, green, blue order.
-    for (uint32_t mask : {masks.Red, masks.Green, masks.Blue}) AppendU32(dib, mask);
+    for (uint32_t mask : {fields.Red.Mask, fields.Green.Mask, fields.Blue.Mask}) AppendU32(dib, mask);
   }
   dib.insert(dib.end(), bits.begin(), bits.end());
   return dib;
